Two checks in the reply inbox tests cannot be relied on to catch what they are there for. The threaded test looks at the loop's queue only now and then from the consuming side, so it can miss a moment when two starts wait at once and still pass. And if the turns' timer failed to stop, the tests that run the loop until nothing is left would hang instead of failing. Both mistakes should show up as ordinary test failures. Replies that arrive while the timer is already running should also be shown, without threads, to ask for no second start.

The threaded test wants to prove that no more than one start ever waits in the loop's queue. It does so by reading `loop.Queued()` at the top of each pass of the `while` loop and keeping the largest value in `mostQueued`. That is a sample taken by the consumer, while the queue grows on the receiver's thread. Between the sample and the following `RunOne()` the receiver can post, and `RunOne()` then takes a task away before the next sample, so the real peak can go unrecorded.

Suppose a faulty inbox posts two starts just after a sample that reads 0. The queue holds 2 tasks, `RunOne()` pops one, and the next sample reads 1. `mostQueued` ends at 1, so `EXPECT_LE(mostQueued, 1u)` passes although two starts were waiting. The check catches the fault only when the threads happen to line up, which makes it weakest exactly where it matters.

The queue can only grow in `Post`, and `Post` already holds `m_mutex` when it pushes. Updating a maximum there, right after the `push_back`, sees every peak whatever the consumer is doing. In the same example the second `Post` records 2, nothing later lowers that value, and the expectation fails. Sampling more often on the consumer's side would narrow the gap without closing it. The accessor for the peak takes the same mutex, as a test may ask for it while another thread is posting.

The second weakness is about how a failure appears. `RunAll` loops with `for (;;)` and returns only when there is neither a task nor a timer. If the inbox failed to kill its timer once no reply waits, `Tick()` would return true for ever and the test would hang. The threaded test has the same trouble, because its `while` condition also waits for `loop.Timers()` to reach 0. A check placed after either loop never gets to report the fault.

I bound `RunAll` by a number of steps, where a step is one posted task or one tick, and let it call `ADD_FAILURE()` and return when the bound is reached. Counting steps is better than a wall-clock deadline here, since a slow machine or a sanitizer build could exceed a deadline without any fault. The largest backlog in the threaded test is 20,000 replies in chunks of 64, which is 313 chunks, and a turn hands over at least one chunk while replies wait. A bound of 10,000 steps is therefore far above what correct code needs. With a timer that never stops, the present loop spins without end, while the bounded one gives up after 10,000 steps with a message.

The threaded test can then use the same bounded path. While the receiver is still adding, the loop runs tasks and ticks as before, and that part ends once `done` is set, whatever the inbox does. Since `done` is set after the last `Add`, everything that still waits is there when the `jthread` has been joined, so a plain `RunAll()` drains it. I follow it with an explicit expectation that no timer is left, because the old loop condition only implied this. The checks on the count and order of the replies stay as they are.

A threaded test still depends on scheduling to provoke a bad interleaving, so I also want a case that pins the rule step by step. With a turn time of zero, each turn hands over one chunk. After adding 100 replies and running the start, 64 have arrived, 36 wait and the timer is running. Adding 50 more at that point must leave the queue empty, because `Add` asks for a start only when turns are not already running.

The remaining 86 replies then come as chunks of 64 and 22, so the sizes read 64, 64, 22, and the recorded peak is 1. An inbox that posted a start on every `Add` would fail here on each run, at the `Queued()` check. I do not pin the number of ticks in this case, since it is about joining the running turns and not about how the timer winds down.

@@ -20,6 +20,7 @@
   void Post(Task task) override {
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
+    m_mostQueued = std::max(m_mostQueued, m_tasks.size());
   }
   TimerHandle SetTimer(int id, std::chrono::milliseconds, Task onTick) override {
     m_timers[id] = std::move(onTick);
@@ -54,18 +55,29 @@
     return true;
   }
   // Runs posted tasks and ticks until nothing is left; returns the ticks.
+  // A loop that does not run dry within kMostSteps fails the test, not hangs it.
   int RunAll() {
     int ticks = 0;
-    for (;;) {
+    for (int step = 0; step < kMostSteps; ++step) {
       if (RunOne()) continue;
       if (!Tick()) return ticks;
       ++ticks;
     }
+    ADD_FAILURE() << "the loop did not run dry within " << kMostSteps << " steps";
+    return ticks;
+  }
+  // The most tasks that ever waited at once, seen as they were posted.
+  std::size_t MostQueued() {
+    std::lock_guard lock(m_mutex);
+    return m_mostQueued;
   }
 
  private:
+  static constexpr int kMostSteps = 10'000;  // tasks and ticks; far more than any test here needs
+
   std::mutex m_mutex;
   std::deque<Task> m_tasks;
+  std::size_t m_mostQueued = 0;
   std::map<int, Task> m_timers;  // loop thread only
 };
 
@@ -130,6 +142,21 @@
   EXPECT_EQ(received.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ReplyInbox, RepliesArrivingWhileTurnsRunJoinThem) {
+  SteppedLoop loop;
+  Received received;
+  auto alive = std::make_shared<int>(0);
+  auto inbox = ReplyInbox::Make(loop, kTurnTimer, received.Handler(), 64, alive, std::chrono::microseconds{0});
+  inbox->Add(Numbered(0, 100));
+  ASSERT_TRUE(loop.RunOne());  // the start, and with it the first chunk
+  ASSERT_EQ(received.numbers.size(), 64u);
+  inbox->Add(Numbered(100, 50));
+  EXPECT_EQ(loop.Queued(), 0u);  // the running timer takes them: no second start
+  loop.RunAll();
+  EXPECT_EQ(received.turnSizes, (std::vector<std::size_t>{64, 64, 22}));
+  EXPECT_EQ(loop.MostQueued(), 1u);
+}
+
 TEST(ReplyInbox, NothingIsHandedOverOnceTheTransportHasGone) {
   SteppedLoop loop;
   Received received;
@@ -154,18 +181,18 @@
   auto inbox = ReplyInbox::Make(loop, kTurnTimer, received.Handler(), 64, alive);
   constexpr int kReplies = 20'000;
   std::atomic<bool> done{false};
-  std::size_t mostQueued = 0;
   {
     std::jthread receiver([&] {
       for (int first = 0; first < kReplies; first += 7) inbox->Add(Numbered(first, std::min(7, kReplies - first)));
       done = true;
     });
-    while (!done || loop.Queued() > 0 || loop.Timers() > 0) {
-      mostQueued = std::max(mostQueued, loop.Queued());
+    while (!done) {
       if (!loop.RunOne() && !loop.Tick()) std::this_thread::yield();
     }
   }
-  EXPECT_LE(mostQueued, 1u);  // never more than one start asked for
+  loop.RunAll();  // what still waits once the last reply is in
+  EXPECT_EQ(loop.Timers(), 0u);
+  EXPECT_LE(loop.MostQueued(), 1u);  // never more than one start waiting
   ASSERT_EQ(received.numbers.size(), static_cast<std::size_t>(kReplies));
   for (int i = 0; i < kReplies; ++i) ASSERT_EQ(received.numbers[static_cast<std::size_t>(i)], i);
 }
